Parameter and navigation entries in a model file are described twice: once for the JSON tree and once for the streamed text. Field names, their order, the conditions for leaving a field out and the rule for whole numbers are all repeated, and only comments ask that both copies be changed together. If one copy is missed, the saved text and the JSON tree disagree without any error. Each of these entries should be described in one place that serves both forms. The JSON returned and the text written must stay exactly as they are today.

The entry of a parameter exists in two forms here. `ParameterJson` builds it as a `json` object, while `WriteParameter` streams it into a `PrettyWriter`. Both test `valueMode` against 1, both compare the class name with `kPlmParameterClass`, and both walk through title, role, description, limits, spreads and lists in the same order. Navigation instances have the same pair in `NavigationJson` and `WriteNavigation`.

The helpers are doubled as well. `ValueJson` and `PrettyWriter::Value` make the same choice between bool, string and double and apply the same integer rule. `LimitJson` matches `WriteLimit`, `SpreadJson` matches `WriteSpread`, `ValuesJson` matches `WriteValues`, and `PutText` matches `WriteOptionalText`. The comments admit the cost: one says to change both together, and another warns that otherwise the two outputs part.

That matters because the two forms are promised to be equal. `ModelText` is documented as giving the same text, byte for byte, as `DocumentText(WriteModel(data))`. The product model saves through the streamed form, while showing a single parameter and the repository go through `WriteParameterEntry`. A field added to only one form would compile, and a user would see one thing in a parameter's JSON and another in the saved file.

The root cause is that the description of an entry is tied to its destination. `WriteParameter` and its helpers already express an entry as a sequence of calls: begin an object, write a key, write a value, end. Nothing in that sequence depends on the output being text. If a second writer accepts the same calls and builds a tree, the streaming functions can serve both forms, and the tree-building copies have no reason to exist.

I considered going the other way, with the tree as the single source and the text dumped from it. That would throw away the purpose of `ModelText`, which is to write the file without holding a tree of the whole product in memory. I also considered streaming an entry to text and parsing it back. That would alter data: `PrettyWriter` replaces invalid UTF-8 and writes a NaN as null, whereas the tree keeps the original string and the original double until someone dumps it.

So I add a `TreeWriter` and turn the entry functions into templates over the writer type. A common base class with virtual calls would also work, but it would put a virtual call behind every key and value of a large save for no gain, since the writer is known at compile time. With templates, the calls made with a `PrettyWriter` keep resolving to the same members as now.

`TreeWriter` holds the root value, a stack of pointers to the open containers, and a pointer to the member that the last `Key` named. A value goes to the root when nothing is open, to the end of the innermost array, or into the named member of the innermost object. `Begin` stores an empty object or array in that same way and pushes a pointer to where it landed, so nested containers are built in place. The present `ParameterJson` fills a local `children` array and then copies it into the entry, and that copy disappears.

Pointers into an `ordered_json` need some care, because its objects and arrays store their elements contiguously and can move them when they grow. Here only the innermost container grows, and every other pointer on the stack refers to a container that encloses it. An enclosing container gains no element until the inner one has been ended, and by then the inner pointer has been popped. `_member` is set again by each `Key` before it is used.

The choice by value type moves out of `PrettyWriter` into a free function, `WriteValue`, so that it is not repeated in the new class. The order of tests stays bool, then string, then double, and `WrittenAsInteger` still decides between `Integer` and `Number`. It then has a single caller, so its comment about the callers' cast needs the singular. `TextMember` is a two-call convenience, and I give `TreeWriter` its own copy, because other code that uses `PrettyWriter` probably relies on the member.

Take a parameter of an Integer type whose stored value is 12.0 and whose `valueMode` is 1. Today `ValueJson` casts the number and the tree holds the integer 12, with no `valueMode` key. With the shared function, `WriteValue` calls `Integer(12)` on the `TreeWriter`, which stores the same JSON integer, and `valueMode` is again left out. For a Real type, the same 12.0 reaches `Number` and stays a double, which dumps as 12.0 as before.

Take next a navigation instance with id `Width.1`, the class `kUsageClass`, no target and no title. `NavigationJson` gives an object with `id` equal to `Width.1` and `navigationOf` equal to an empty string, and nothing else. `WriteNavigation` on a `TreeWriter` makes two `TextMember` calls and leaves out the class and the title, so the result is the same two keys in the same order.

Some edge cases need to survive. A node that is neither a parameter nor a navigation instance gives null today. `WriteEntry` already calls `Null` for it, and with nothing open that null becomes the root. Inside a `parameters` array it is appended, so the node keeps its place. An aggregation without children still gets an empty array, because `BeginArray` stores `json::array()` before any child is written, and an empty value list comes out as an array for the same reason.

The signature of `WriteParameterEntry` does not change, so its callers compile and receive the same JSON. The object and settings levels of the tree are a separate matter that I leave alone, since they are not entries. The object level probably reaches its parameters through `WriteParameterEntry`, so it picks up the shared description without being touched. The comment above `WriteParameter` has to be rewritten, as there is no `ParameterJson` left to keep in step with.

A test should build a product that uses every optional field: a class other than the default, a stored false, a stored 0, an empty stored string, limits, both spreads, both lists, an empty aggregation and a navigation instance without a target. It should check that `ModelText` equals `DocumentText(WriteModel(data))`, and compare `WriteParameterEntry` with literal JSON, including key order and the difference between an integer and a double. The literal comparison is the important one, because with a shared description a wrong field would appear in both forms and the equality alone would not notice it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qor {
 
@@ -17,95 +18,9 @@
 /// Whole numbers of Integer types are written as JSON integers, as people write them.
 bool WrittenAsInteger(double number, ValueKind kind) {
   // The bound lies just under 2^53 (9007199254740992), so a whole number below it is exact in a
-  // double and fits the callers' cast to int64. NaN and infinities fail the comparison and so stay
+  // double and fits the caller's cast to int64. NaN and infinities fail the comparison and so stay
   // doubles.
   return kind == ValueKind::Integer && std::abs(number) < 9.0e15;
-}
-
-// Tries bool, then string, and takes what is left as a double; std::get throws if the value holds
-// none of the three. PrettyWriter::Value makes the same choices in the same order, so change both
-// together.
-json ValueJson(const StoredValue& value, ValueKind kind) {
-  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
-  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
-  double number = std::get<double>(value);
-  // For example, 12.0 comes out as 12 for an Integer type and as 12.0 for any other kind.
-  if (WrittenAsInteger(number, kind)) return static_cast<std::int64_t>(number);
-  return number;
-}
-
-json ValuesJson(const std::vector<StoredValue>& values, ValueKind kind) {
-  // Starting from an array rather than a default json makes an empty list come out as [] and not
-  // as null.
-  json list = json::array();
-  for (const StoredValue& value : values)
-    list.push_back(ValueJson(value, kind));
-  return list;
-}
-
-json LimitJson(const LimitState& limit) {
-  // A braced list of pairs that each begin with a string becomes a JSON object, with its keys in
-  // the order given here.
-  return {{"value", limit.value}, {"mode", limit.mode}};
-}
-
-json SpreadJson(const SpreadState& spread) {
-  return {{"min", spread.min}, {"max", spread.max}, {"percent", spread.percent}};
-}
-
-// Leaves the key out for an empty text, so the output does not tell an empty text from an absent
-// one.
-void PutText(json& entry, const char* key, std::string_view text) {
-  if (!text.empty()) entry[key] = std::string(text);
-}
-
-// Builds the tree form of one parameter. The json type keeps keys in insertion order, so the order
-// of these statements is the order in the file. Class, valueMode and limits are written only where
-// they differ from their defaults; WriteParameter repeats the same keys, order and conditions.
-json ParameterJson(const ModelParameter& parameter) {
-  const ParameterState& state = parameter.State();
-  ValueKind kind = parameter.TypeInfo().Kind();
-  json entry = json::object();
-  entry["id"] = parameter.Id();
-  if (parameter.ClassNameOfEntry() != kPlmParameterClass) entry["class"] = parameter.ClassNameOfEntry();
-  entry["type"] = parameter.TypeInfo().Name();
-  PutText(entry, "title", state.title);
-  PutText(entry, "role", state.role);
-  PutText(entry, "description", state.description);
-  if (state.valueMode != 1) entry["valueMode"] = state.valueMode;
-  // Tests whether a value is present, not what it is: a stored false, 0 or empty string is still
-  // written.
-  if (state.value) entry["value"] = ValueJson(*state.value, kind);
-  PutText(entry, "displayUnit", state.displayUnit);
-  if (state.min != LimitState{}) entry["min"] = LimitJson(state.min);
-  if (state.max != LimitState{}) entry["max"] = LimitJson(state.max);
-  if (state.tolerances) entry["tolerances"] = SpreadJson(*state.tolerances);
-  if (state.precisions) entry["precisions"] = SpreadJson(*state.precisions);
-  // A list that is present but empty is written as [], which keeps it distinct from no list at
-  // all.
-  if (state.authorized) entry["authorized"] = ValuesJson(*state.authorized, kind);
-  if (state.multiple) entry["multiple"] = ValuesJson(*state.multiple, kind);
-  // Depends on whether the parameter can hold others, not on whether it does: one without children
-  // still gets an empty "parameters" array. The call to WriteParameterEntry comes back here for
-  // nested parameters.
-  if (parameter.HoldsParameters()) {
-    json children = json::array();
-    for (const ProductNode_var& child : parameter.ChildParameters())
-      children.push_back(WriteParameterEntry(*child));
-    entry["parameters"] = children;
-  }
-  return entry;
-}
-
-json NavigationJson(const NavigationInstance& instance) {
-  json entry = json::object();
-  entry["id"] = instance.Id();
-  if (instance.ClassNameOfEntry() != kUsageClass) entry["class"] = instance.ClassNameOfEntry();
-  // The target is stored by its path, not by its contents; an instance without a target gets an
-  // empty string, so the key is there in either case.
-  entry["navigationOf"] = instance.Target() ? instance.Target()->Path() : std::string();
-  PutText(entry, "title", instance.Title());
-  return entry;
 }
 
 // Recurses through the child objects. Unlike a parameter's title, an object's title is written
@@ -224,15 +139,6 @@
     BeforeValue();
     _out += "null";
   }
-  // The streaming counterpart of ValueJson, with the same order of tests and the same integer
-  // rule.
-  void Value(const StoredValue& value, ValueKind kind) {
-    if (const bool* flag = std::get_if<bool>(&value)) return Flag(*flag);
-    if (const std::string* text = std::get_if<std::string>(&value)) return Text(*text);
-    const double number = std::get<double>(value);
-    if (WrittenAsInteger(number, kind)) return Integer(static_cast<std::int64_t>(number));
-    Number(number);
-  }
   void TextMember(std::string_view key, std::string_view text) {
     Key(key);
     Text(text);
@@ -282,7 +188,66 @@
   std::vector<Open> _open;
 };
 
-void WriteLimit(PrettyWriter& out, std::string_view key, const LimitState& limit) {
+/// Builds the JSON tree of what is written to it. It takes the calls that the entry functions
+/// below make on a PrettyWriter, so that one description of an entry serves both forms.
+class TreeWriter {
+public:
+  void BeginObject() { Begin(json::object()); }
+  void BeginArray() { Begin(json::array()); }
+  void End() { _open.pop_back(); }
+  // The json type keeps keys in insertion order, so the order of the calls is the order in the
+  // tree. Exactly one value or container must follow each key.
+  void Key(std::string_view key) { _member = &(*_open.back())[std::string(key)]; }
+  // Texts and numbers are kept as they are; invalid UTF-8 and NaN are dealt with when the tree is
+  // dumped.
+  void Text(std::string_view text) { Put(std::string(text)); }
+  void Number(double number) { Put(number); }
+  void Integer(std::int64_t number) { Put(number); }
+  void Flag(bool flag) { Put(flag); }
+  void Null() { Put(nullptr); }
+  void TextMember(std::string_view key, std::string_view text) {
+    Key(key);
+    Text(text);
+  }
+  /// Hands over the tree, once every container is ended.
+  json Take() { return std::move(_root); }
+
+private:
+  void Begin(json container) { _open.push_back(&Put(std::move(container))); }
+  /// Stores the value where the calls so far have led, and answers its place in the tree.
+  json& Put(json value) {
+    if (_open.empty()) {
+      _root = std::move(value);
+      return _root;
+    }
+    json& container = *_open.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *_member = std::move(value);
+    return *_member;
+  }
+
+  json _root;
+  // The containers not yet ended, outermost first. Only the innermost one grows, so the places of
+  // those it lies in do not move.
+  std::vector<json*> _open;
+  json* _member = nullptr;
+};
+
+// Tries bool, then string, and takes what is left as a double; std::get throws if the value holds
+// none of the three.
+template <class Writer> void WriteValue(Writer& out, const StoredValue& value, ValueKind kind) {
+  if (const bool* flag = std::get_if<bool>(&value)) return out.Flag(*flag);
+  if (const std::string* text = std::get_if<std::string>(&value)) return out.Text(*text);
+  const double number = std::get<double>(value);
+  // For example, 12.0 comes out as 12 for an Integer type and as 12.0 for any other kind.
+  if (WrittenAsInteger(number, kind)) return out.Integer(static_cast<std::int64_t>(number));
+  out.Number(number);
+}
+
+template <class Writer> void WriteLimit(Writer& out, std::string_view key, const LimitState& limit) {
   out.Key(key);
   out.BeginObject();
   out.Key("value");
@@ -292,7 +257,7 @@
   out.End();
 }
 
-void WriteSpread(PrettyWriter& out, std::string_view key, const SpreadState& spread) {
+template <class Writer> void WriteSpread(Writer& out, std::string_view key, const SpreadState& spread) {
   out.Key(key);
   out.BeginObject();
   out.Key("min");
@@ -304,24 +269,29 @@
   out.End();
 }
 
-void WriteValues(PrettyWriter& out, std::string_view key, const std::vector<StoredValue>& values, ValueKind kind) {
+template <class Writer>
+void WriteValues(Writer& out, std::string_view key, const std::vector<StoredValue>& values, ValueKind kind) {
   out.Key(key);
   out.BeginArray();
   for (const StoredValue& value : values)
-    out.Value(value, kind);
-  out.End();
-}
-
-void WriteOptionalText(PrettyWriter& out, std::string_view key, std::string_view text) {
+    WriteValue(out, value, kind);
+  out.End();
+}
+
+// Leaves the key out for an empty text, so the output does not tell an empty text from an absent
+// one.
+template <class Writer> void WriteOptionalText(Writer& out, std::string_view key, std::string_view text) {
   if (!text.empty()) out.TextMember(key, text);
 }
 
 // Declared ahead because WriteParameter and WriteEntry call each other for nested parameters.
-void WriteEntry(PrettyWriter& out, const ProductNode& node);
-
-// Streams what ParameterJson builds as a tree. A member added, moved or made conditional in one
-// must be changed alike in the other, or the two outputs part.
-void WriteParameter(PrettyWriter& out, const ModelParameter& parameter) {
+template <class Writer> void WriteEntry(Writer& out, const ProductNode& node);
+
+// The one description of a parameter's entry, for the text and for the tree. Class, valueMode and
+// limits are written only where they differ from their defaults. A value is written whenever there
+// is one, be it false, 0 or an empty string, and a parameter that can hold others gets its
+// "parameters" array even when it holds none.
+template <class Writer> void WriteParameter(Writer& out, const ModelParameter& parameter) {
   const ParameterState& state = parameter.State();
   const ValueKind kind = parameter.TypeInfo().Kind();
   out.BeginObject();
@@ -337,7 +307,7 @@
   }
   if (state.value) {
     out.Key("value");
-    out.Value(*state.value, kind);
+    WriteValue(out, *state.value, kind);
   }
   WriteOptionalText(out, "displayUnit", state.displayUnit);
   if (state.min != LimitState{}) WriteLimit(out, "min", state.min);
@@ -356,7 +326,9 @@
   out.End();
 }
 
-void WriteNavigation(PrettyWriter& out, const NavigationInstance& instance) {
+// The target is stored by its path, not by its contents; an instance without a target gets an
+// empty string, so the key is there in either case.
+template <class Writer> void WriteNavigation(Writer& out, const NavigationInstance& instance) {
   out.BeginObject();
   out.TextMember("id", instance.Id());
   if (instance.ClassNameOfEntry() != kUsageClass) out.TextMember("class", instance.ClassNameOfEntry());
@@ -367,10 +339,11 @@
   out.End();
 }
 
-void WriteEntry(PrettyWriter& out, const ProductNode& node) {
+template <class Writer> void WriteEntry(Writer& out, const ProductNode& node) {
   if (const auto* parameter = dynamic_cast<const ModelParameter*>(&node)) return WriteParameter(out, *parameter);
   if (const auto* instance = dynamic_cast<const NavigationInstance*>(&node)) return WriteNavigation(out, *instance);
-  // Any other node is no entry: the document tree writes it as null.
+  // Any other node is no entry: it becomes a null, which still takes up its place in the
+  // "parameters" array.
   out.Null();
 }
 
@@ -464,11 +437,9 @@
 }
 
 json WriteParameterEntry(const ProductNode& node) {
-  if (const auto* parameter = dynamic_cast<const ModelParameter*>(&node)) return ParameterJson(*parameter);
-  if (const auto* instance = dynamic_cast<const NavigationInstance*>(&node)) return NavigationJson(*instance);
-  // Becomes a JSON null, so a node of any other kind still takes up its place in the "parameters"
-  // array.
-  return nullptr;
+  TreeWriter out;
+  WriteEntry(out, node);
+  return out.Take();
 }
 
 json WriteModel(const ProductData& data) {
